When a shell test in this file fails, the output rarely says why. A wrong step order prints two long lists, cut off after 32 elements, and leaves the reader to compare them. A failed exit code, link or terminate-signal check prints little more than a number or "false", although the log has been recorded. The failures of the step-order, web-link and terminate-signal tests should name where the steps part and show the exit code, error boxes, opened links and recent log lines. What the tests check must stay the same.

The shell tests run the whole game through RunGame and then check what is left behind: the ordered steps, the exit code, the error boxes and the opened links. The checks are sound, but their failure output is thin. The fixture's run helper creates a LogRecorder, returns only the lines with the "[app] " prefix, and lets the recorder go out of scope. Every other line the run logged is therefore lost before any check can fail.

The step comparison has a second problem. EXPECT_EQ on two vectors makes GoogleTest print both of them, and its container printer stops after 32 elements with an ellipsis. The list for the normal path is longer than that once start-up, loop and tail are joined. If the steps differ only close to the end, the two printed lists look identical, and the failure shows nothing useful. Even for a shorter list, the reader has to compare two long lines by eye.

The web-link and terminate-signal tests have the same weakness in another form. A failing EXPECT_TRUE(log.Contains(...)) reports that the expression was false and not what the log held instead. In the signal test, a missing cut-short message could mean that the script never ran, that it ended with an error, or that the wording differs. The lines vector holds the answer, but the message does not print it.

I want two small pure functions and one fixture method that build text for failure messages. StepDifference compares two step lists, LogTail formats the end of a log, and RunReport combines the exit code, the error boxes, the opened links and the log tail. They are streamed after the existing assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never builds these strings.

One alternative is to replace EXPECT_EQ(steps, expected) with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ, because the condition then visibly stays the one the test has today and the new text is only an addition. A mistake in the helper could give a misleading message, but it could not make a wrong order pass.

Another alternative is SCOPED_TRACE in the fixture, which would attach the report to any failure in its scope. However, it takes its message when the trace is created, so it would have to come after each run and would build the report even when everything passes. Streaming at the chosen assertions costs a little repetition and keeps the passing path free of that work. If several checks fail in one test, the report appears several times, which I accept.

StepDifference walks both lists while their elements agree and stops at the first index where they differ or where one list ends. It reports that position counted from 1, with the expected and the actual step. When one list is a prefix of the other, the shorter one has no element at that index, so the helper says "the end of the list" instead of reading past it. It names the preceding common step only when there is one, so a difference at the very first step does not index before the start.

Take a short example with steps from the normal path. The expected list is "clear sounds", "write Actions.cfg", "release tasks", and the run gives "clear sounds", "release tasks". Today the output is the two lists and nothing else. With the helper, the message also says that the lists part at step 2, expected "write Actions.cfg", got "release tasks". It adds that both have "clear sounds" just before, and it lists "write Actions.cfg" as missing.

The missing and unexpected lists separate a lost step from a moved one. If two steps swap places, both lists contain them, so neither is named there and only the parting position appears. That tells the reader that it is an ordering fault. A step that runs twice is not named as unexpected either, because its name occurs in the expected list. The parting position still shows it, since the lists must differ there or one must end.

The log tail needs a limit. A run can log a lot, and an unlimited dump would bury the assertion itself. I choose 40 lines from the end, because the shut-down and the reason for an early stop are normally found there. The heading states how many lines are shown and how many there were. With 100 recorded lines it reads "the last 40 of 100 log lines:", and an empty log reads "the last 0 of 0 log lines:", which is itself a useful fact.

Recorded lines usually carry their own newline, as the signal test's comparison with "looping\n" shows. LogTail therefore adds a newline only where a line does not already end in one. Without that condition, the tail would either be double-spaced or run separate entries together. Each entry is also indented by two spaces, so it stands apart from GoogleTest's own text.

The fixture gets one more member, logLines, for the log of the latest run. RunShell fills it while its recorder is still alive. The web-link test records the log itself because it searches all of it, and the signal test installs its own sink so that it can raise SIGTERM at the right moment. Both have to copy their lines into logLines after RunGame returns, otherwise RunReport would show an empty log. The error boxes and links gather over the whole test, so a test with several runs would see earlier ones too, and the comment on RunReport says so.

In the graphics-device test, the expected list is built inside the assertion. It needs a name now, because both EXPECT_EQ and StepDifference use it. The ASSERT_EQ on the number of error boxes also benefits from the report. Today a count of 0 or 2 is printed without the texts, whereas the report gives each box that was recorded, so the reader can tell a missing message from an extra one.

No new test case is needed, because the game's behaviour and the conditions checked stay as they are. What must hold is that every existing assertion keeps its operands and that the signal test still reads and clears the termination flag before any assertion can leave the function. I keep the copy into logLines directly after the sink is restored, so that order is not disturbed. The helpers use only strings, vectors and std::find.

@@ -23,6 +23,54 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// What a failure says
+
+// Names the first place where two step lists part, and the steps that only one of them has. The
+// test library prints no more than 32 elements of a list, and the normal path has more steps.
+std::string StepDifference(const Steps& actual, const Steps& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto stepAt = [at](const Steps& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  std::string text = "the lists part at step " + std::to_string(at + 1) + ": expected " + stepAt(expected) +
+                     ", got " + stepAt(actual) + "\n";
+  if (at > 0) {
+    text += "just before it both have \"" + actual[at - 1] + "\"\n";
+  }
+  // A step that both lists have is at most out of place, so it is not named here.
+  for (const std::string& step : expected) {
+    if (std::find(actual.begin(), actual.end(), step) == actual.end()) {
+      text += "missing: \"" + step + "\"\n";
+    }
+  }
+  for (const std::string& step : actual) {
+    if (std::find(expected.begin(), expected.end(), step) == expected.end()) {
+      text += "unexpected: \"" + step + "\"\n";
+    }
+  }
+  return text;
+}
+
+// The end of a log, where the reason for a failed run is most likely to be.
+std::string LogTail(const std::vector<std::string>& lines) {
+  constexpr size_t SHOWN = 40;
+  const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+  std::string text = "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                     " log lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "  " + lines[i];
+    // Most lines bring their own newline.
+    if (text.back() != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Window messages
@@ -154,7 +202,21 @@
   Steps RunShell() {
     LogRecorder log;
     exitCode = RunGame();
+    logLines = log.Lines();
     return log.WithPrefix("[app] ");
+  }
+
+  // What the last run left behind, for a failure message. The boxes and links are those of the
+  // whole test so far; the exit code and the log are the last run's.
+  std::string RunReport() const {
+    std::string text = "exit code " + std::to_string(exitCode) + "\n";
+    for (const std::string& box : errorBoxes) {
+      text += "error box: " + box + "\n";
+    }
+    for (const std::string& url : openedUrls) {
+      text += "opened link: " + url + "\n";
+    }
+    return text + LogTail(logLines);
   }
 
   // Each test writes the game's input files here and reads back what the game saved.
@@ -163,6 +225,8 @@
   int exitCode = -1;
   std::vector<std::string> errorBoxes;
   std::vector<std::string> openedUrls;
+  // Every log line of the last run; a test that records the log itself copies its lines here.
+  std::vector<std::string> logLines;
 };
 
 // The start-up steps expected, in order, on every path that gets past the link-file check.
@@ -204,8 +268,8 @@
                                 "add input task", "load fonts", "run main loop", "delete font manager",
                                 "delete script manager", "clear sounds", "write Actions.cfg", "release tasks"},
                                kTail});
-  EXPECT_EQ(steps, expected);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(steps, expected) << StepDifference(steps, expected) << RunReport();
+  EXPECT_EQ(exitCode, 0) << RunReport();
   EXPECT_EQ(folder.ReadFile("config.cfg"), kDefaultConfig);
   EXPECT_EQ(folder.ReadFile("Actions.cfg"), "fire;Fire;Space\r\nmenu;;Esc\r\n") << "comments are not written back";
   EXPECT_EQ(openedUrls, std::vector<std::string>{"https://example.org/kordavan"})
@@ -225,9 +289,10 @@
   // 640x480, 16 bits, windowed; soundVolume 0.25 is kept.
   deviceWorks = false;
   const Steps steps = RunShell();
-  EXPECT_EQ(steps, Join({kStartUp, kTail}));
-  EXPECT_NE(exitCode, 0);
-  ASSERT_EQ(errorBoxes.size(), 1u);
+  const Steps expected = Join({kStartUp, kTail});
+  EXPECT_EQ(steps, expected) << StepDifference(steps, expected) << RunReport();
+  EXPECT_NE(exitCode, 0) << RunReport();
+  ASSERT_EQ(errorBoxes.size(), 1u) << RunReport();
   EXPECT_EQ(errorBoxes[0].rfind("Kordavan: The graphics device cannot be created at 800x600, 32 bits, full screen.", 0),
             0u)
       << errorBoxes[0];
@@ -291,8 +356,8 @@
             {"add timer", "add main script", "add particles manager", "add weapons system", "add input task",
              "write Actions.cfg", "release tasks"},
             kTail});
-  EXPECT_EQ(steps, expected);
-  ASSERT_TRUE(folder.Exists("Actions.cfg"));
+  EXPECT_EQ(steps, expected) << StepDifference(steps, expected) << RunReport();
+  ASSERT_TRUE(folder.Exists("Actions.cfg")) << RunReport();
   EXPECT_EQ(folder.ReadFile("Actions.cfg"), "") << "the next start then succeeds with no bound action";
   EXPECT_EQ(folder.ReadFile("config.cfg"), kDefaultConfig);
 }
@@ -367,9 +432,11 @@
   folder.WriteFile("play.url", "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
   LogRecorder log;
   exitCode = RunGame();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(openedUrls.empty());
-  EXPECT_TRUE(log.Contains("play.url: \"file:///etc/passwd\" is not an http or https link; it is not opened"));
+  logLines = log.Lines();
+  EXPECT_EQ(exitCode, 0) << RunReport();
+  EXPECT_TRUE(openedUrls.empty()) << RunReport();
+  EXPECT_TRUE(log.Contains("play.url: \"file:///etc/passwd\" is not an http or https link; it is not opened"))
+      << RunReport();
 }
 
 // A window that closes itself only as a last resort, counting the passes.
@@ -412,20 +479,21 @@
   });
   exitCode = RunGame();
   CPLog::GetInstance().SetSink(previous);
+  logLines = lines;
   // The flag is read, then cleared, so no later test starts with a termination still pending.
   const bool signalled = TerminationRequested();
   ClearTerminationRequest();
 
-  ASSERT_TRUE(signalled) << "the handler took the signal";
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_LT(peeks, PatientWindows::LAST_RESORT) << "the signal closed the window";
+  ASSERT_TRUE(signalled) << "the handler took the signal\n" << RunReport();
+  EXPECT_EQ(exitCode, 0) << RunReport();
+  EXPECT_LT(peeks, PatientWindows::LAST_RESORT) << "the signal closed the window\n" << RunReport();
   bool cutShort = false;
   for (const std::string& line : lines) {
     // The test looks for the cut-short message in every logged line, not only the lines carrying
     // the "[app] " prefix.
     cutShort = cutShort || line.find("main: the game is ending: the script's step was cut short") != std::string::npos;
   }
-  EXPECT_TRUE(cutShort) << "the looping step was cut short";
+  EXPECT_TRUE(cutShort) << "the looping step was cut short\n" << RunReport();
   EXPECT_EQ(folder.ReadFile("config.cfg"), kDefaultConfig);
   EXPECT_EQ(folder.ReadFile("Actions.cfg"), "fire;Fire;Space\r\n");
 }
